The JSON listing of volumes gives when each acquisition started and finished, but not how long it took, so a script has to parse and subtract two timestamps. Each volume should also carry `durationSeconds`, a number that keeps fractions, or null when the finish precedes the start.

In JSON format, `ListVolumes` builds one object per volume with the id, the two acquisition times, `sweepId` and `volumeConfigurationId`. Both times go through `dm::FormatTime`, so a reader receives them only as text. That text has no fixed shape: the function writes no fraction for a whole second, and otherwise 3, 6 or 9 digits. A script that wants the length of an acquisition must therefore cope with every one of those forms before it can subtract, although `volume.started` and `volume.finished` are `TimePoint` values with nanosecond resolution at this point.

I compute the difference from those two values and convert it to `std::chrono::duration<double>`, whose unit is seconds. Rounding to whole seconds would be simpler, but it would discard the fraction that the timestamps keep. Putting the unit in the key spares a reader from guessing it. The object now needs a small calculation first, so I build it in a `VolumeJson` helper beside `ScanJson`, and the loop only appends the result. The five existing members keep their keys and values. The text table stays without a duration, because a person can compare the two times there and anything that reads its columns is not disturbed.

Take a volume that starts at 2024-06-01T12:00:00Z and finishes at 2024-06-01T12:00:15.250Z. Today its object holds just those two texts as timing information; with the new member it also holds `"durationSeconds": 15.25`. If the finish were 2024-06-01T11:59:59Z instead, plain subtraction would give -1.0, which a script could add into a total unnoticed. `Volume` does not promise that the two times are in order, so I give null in that case. Equal times are in order and give 0.0.

A test should pin the fractional value, the zero for equal times and the null for reversed times, and check that the existing members are unchanged. A check that compares the whole volume object exactly would need the new key, so that still has to be looked at.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace kd_dm_tool {
@@ -49,6 +50,19 @@
           {"rangeStart", scan.range_start},
           {"rangeStep", scan.range_step},
           {"moments", scan.moments}};
+}
+
+json VolumeJson(const dm::Volume& volume) {
+  // Stays null when the finish is before the start, so that no reader adds up a negative duration.
+  json duration;
+  if (volume.finished >= volume.started)
+    duration = std::chrono::duration<double>(volume.finished - volume.started).count();
+  return {{"id", volume.id},
+          {"acquisitionStarted", dm::FormatTime(volume.started)},
+          {"acquisitionFinished", dm::FormatTime(volume.finished)},
+          {"durationSeconds", std::move(duration)},
+          {"sweepId", volume.sweep_id},
+          {"volumeConfigurationId", volume.configuration_id}};
 }
 
 void PrintScans(const dm::Site& site, const std::vector<dm::Scan>& scans, bool as_json) {
@@ -145,13 +159,8 @@
   const ScanWindow found = FindScanWindow(session, invocation, window);
   if (invocation.json_format) {
     json volumes = json::array();
-    for (const dm::Volume& volume : found.volumes) {
-      volumes.push_back({{"id", volume.id},
-                         {"acquisitionStarted", dm::FormatTime(volume.started)},
-                         {"acquisitionFinished", dm::FormatTime(volume.finished)},
-                         {"sweepId", volume.sweep_id},
-                         {"volumeConfigurationId", volume.configuration_id}});
-    }
+    for (const dm::Volume& volume : found.volumes)
+      volumes.push_back(VolumeJson(volume));
     // The start and end are the parsed window formatted again, so they may be spelled differently
     // from the arguments.
     Print({{"site", found.site.name},
